The tests for saved games mostly load a task whose goal has already been acted on. For the river, that means a save during the purification. For the clouds, it means a save within the five-second wait. A player can also save earlier, while the pollution plays, after the call for help, before the clouds spell, or with one building already paid off. Please cover those saves too: the loaded task should go on from where it stood, repeat no animation or dialog, and still be completable. A regression here would spoil a running game.

The river test that I start from casts "obrazec", writes the task, and checks that the last four bytes are 1, 0, 1, 1. It then reads the block into a new task that completes at its first update. That is a save made when the player has already done his part. The clouds test does the same thing: the spell "fanatizm" is cast, one second of the wait passes, and the block read back is already complete.

Both are useful, but they only exercise the end of the stage chain. HealRiverTaskSceneObject has four saved flags: map_prepared, dialog_shown, pollution_started and purification_started. A save can fall between any two of them. The earlier saves matter more to a player, because the task is still open and the loaded object has to keep working: it must hear the spell, queue the dialog if it has not been queued, and leave alone what has already been shown.

The first gap is a save while the pollution plays. The flags at that moment are 1, 0, 1, 0, and the playing animation is not part of the block. The loaded task therefore has pollution_started set and no renderable. I expect it to treat the pollution as over, so it should not post the animation a second time, and it should queue the "heal_river" dialog as soon as the map is quiet.

I want that new test to distinguish waiting from forgetting. An open news prompt keeps the map from being quiet, so I open one before the first update after loading and expect an empty dialog queue. Once the prompt is gone, the next update must queue exactly one dialog. The list of posted renderables must still have size 1, which is the pollution posted before the save.

The second gap is a save after the call for help, with flags 1, 1, 1, 0. Here the loaded task must stay silent. The dialog queued by the first task is still in the scene's queue, so I clear the queue before loading. Otherwise a leftover entry would look like a repeated dialog. After that the spell must still start the purification, and the end of that animation must complete the task, show the clean map and take the green river out of the town.

When I set that state up, I end the pollution and then update twice. The first update lets go of the ended animation. The dialog probably comes in that same update, but the test is not about that timing, so it should not depend on it. An assertion that exactly one dialog is queued guards the starting point.

For the clouds, the missing case is a save before "fanatizm" is cast. The block then holds clouds_placed and dialog_shown, with completion_delay at 0. This is the counterpart of the existing test, where a positive wait makes the read complete the task. A zero wait must not do that, and no amount of time may do it either, so I update the loaded task by 10 seconds and expect it to remain open with an empty dialog queue.

Then I cast the spell on the loaded task. The building must be enabled, completion_delay must be 5, and the task must be open after 4 seconds and complete after one more. This also shows that the new object has found its building: the class is default-constructed, so the building's name probably comes from the keys when the task is activated. I do not assert that the building is still locked between the removal of the first task and the spell, because that depends on what deactivation does to the lock, and that would need checking first.

For spending, the interesting save has one building cleared. With "taverna; magia" and an amount of 30, paying 30 at "taverna" and 10 at "magia" leaves a single entry, 20 at "magia". If the loaded task refilled its amounts from the list, it would hold 30 for both buildings, and the player would have to pay "taverna" twice. The test expects the single entry of 20. A further 30 at "taverna" must not complete the task, and 20 at "magia" must. It also checks that the loaded task posts an icon of its own, since an icon belongs to one task and cannot come out of the block.

A second spending test covers the saved building list. The map of remaining amounts no longer names a cleared building, so the list is the only place that still does. SpendMoneyTaskSceneObject documents that set_need_spend rebuilds what is left for every building. After a load with "taverna" cleared, setting the amount to 40 must therefore give 40 at both "magia" and "taverna". If the list were wrongly derived from the remaining amounts, only "magia" would appear.

All of these tests need the same steps: write the task, take it out of the town, and read the bytes into a new object of the same class. The river and clouds tests already spell these steps out. With five more tests the repetition becomes noise, so I put the steps into one function template, saved_and_loaded, placed after read_into because it uses it. The two existing tests call it too.

The function deliberately does not add the loaded task to the town. The clouds test checks complete and completion_delay straight after the read, before any activation, and that is a stronger statement than the same check after joining the scene. The caller therefore still calls add_object itself. The function returns null when the read fails, and each caller asserts on the pointer, so a broken stream still stops the test as the assertion on read_into does today. Making it a member of the fixture would be an alternative, but the fixture comes before the read and write helpers, and moving them would bring no benefit.

The river test keeps its own write, because it checks the four flag bytes. As a result the task is written twice there, which is harmless since nothing happens to the task between the two writes. For that input the result stays the same: the loaded task has purification_started set, completes at its first update, and the clean map is visible. The clouds test with one second elapsed also still gives a complete task with a delay of 0.

The new cases only drive public state and actions, so nothing in the game has to change for them. The comment at the head of the file lists what the tests cover and ends with the saved blocks. I extend it with the saves in the middle of a task, because that is now a subject of its own and a reader should find it there.

@@ -1,8 +1,9 @@
 // The task kinds of the river, the storm clouds, the home, a job, a skill,
 // sleep, a special duel, spending and the newspaper: what completes each and
 // what does not, its text and its place, the river's and the clouds' stages
-// on the map, the spending per building with its icon, and their saved
-// blocks.
+// on the map, the spending per building with its icon, their saved blocks,
+// and how the river, the clouds and the spending go on after a save made in
+// the middle of the task.
 
 #include "game/base/GameEvents.h"
 #include "game/base/GamePaths.h"
@@ -182,6 +183,18 @@
     vanto::io::IMemoryStream in(bytes, false, 0);
     object.read(in);
     return in.good();
+}
+
+// Saves the task, takes it out of the town and gives a new task read from the saved block, or null
+// when the read fails. The new task is not in the town yet, so a test can check what the read alone
+// has done before it adds the task.
+template <class T>
+std::shared_ptr<T> saved_and_loaded(FakeTown& town, const std::shared_ptr<T>& task)
+{
+    const std::string bytes = map_home_spending_tasks_written(*task);
+    town.remove_object(task.get());
+    auto loaded = std::make_shared<T>();
+    return read_into(*loaded, bytes) ? loaded : nullptr;
 }
 
 const std::string dialog_path = "root/scenes/main/dialogs/";
@@ -546,12 +559,10 @@
     // started, purification started. The explicit length is needed because a string built from the
     // bare literal would stop at the zero byte.
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\1\0\1\1", 4));
-    scene->remove_object(t.get());
-
     // The animation is not part of the block. The loaded task therefore has its purification flag
     // set and nothing playing, which its first update takes as the end of the stage.
-    auto loaded = std::make_shared<HealRiverTaskSceneObject>();
-    ASSERT_TRUE(read_into(*loaded, bytes));
+    auto loaded = saved_and_loaded(*scene, t);
+    ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->purification_started);
     scene->add_object(loaded);
     loaded->on_update(0.1f);
@@ -559,6 +570,65 @@
     EXPECT_FALSE(green_in_scene());
     // The map the save holds is kept: the river is not polluted again.
     EXPECT_TRUE(clean->visible());
+}
+
+TEST_F(River, ASaveInThePollutionCallsForHelpWithoutPlayingItAgain)
+{
+    auto t = task<HealRiverTaskSceneObject>("heal_river");
+    t->on_update(0.1f);
+    ASSERT_TRUE(t->river_renderable());
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(dialogs().empty());
+
+    auto loaded = saved_and_loaded(*scene, t);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->map_prepared);
+    EXPECT_TRUE(loaded->pollution_started);
+    EXPECT_FALSE(loaded->dialog_shown);
+    EXPECT_FALSE(loaded->purification_started);
+    scene->add_object(loaded);
+    // The call for help still waits for a quiet map, as it does in a game that was never saved.
+    hero->news_prompt = std::make_shared<vanto::quobel_game::gui::MessageBoxControl>();
+    loaded->on_update(0.1f);
+    EXPECT_TRUE(dialogs().empty());
+    hero->news_prompt.reset();
+    loaded->on_update(0.1f);
+    EXPECT_EQ(dialogs(), (std::vector<std::string>{dialog_path + "heal_river"}));
+    EXPECT_TRUE(loaded->dialog_shown);
+    // The one renderable is the pollution that the first task posted before the save.
+    EXPECT_FALSE(loaded->river_renderable());
+    EXPECT_EQ(added.size(), 1u);
+}
+
+TEST_F(River, ASaveAfterTheCallDoesNotRepeatItAndTheSpellStillHeals)
+{
+    auto t = task<HealRiverTaskSceneObject>("heal_river");
+    t->on_update(0.1f);
+    finish(t);
+    // Two updates, so that the test does not depend on the call coming in the very update that
+    // lets go of the ended animation.
+    t->on_update(0.1f);
+    t->on_update(0.1f);
+    ASSERT_EQ(dialogs().size(), 1u);
+
+    // Emptied so that a dialog found below could only come from the loaded task.
+    scene->dialog_manager().clear();
+    auto loaded = saved_and_loaded(*scene, t);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->dialog_shown);
+    scene->add_object(loaded);
+    loaded->on_update(0.1f);
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_FALSE(loaded->complete);
+
+    spell("global", "obrazec");
+    ASSERT_TRUE(loaded->purification_started);
+    finish(loaded);
+    loaded->on_update(0.1f);
+    EXPECT_TRUE(loaded->complete);
+    EXPECT_TRUE(clean->visible());
+    EXPECT_FALSE(green_in_scene());
 }
 
 TEST(RiverBlock, VersionZeroCountsThePollutionAsBegun)
@@ -659,11 +729,8 @@
     spell("global", "fanatizm");
     // One second of the five has passed, so the block is written in the middle of the wait.
     t->on_update(1.0f);
-    const std::string bytes = map_home_spending_tasks_written(*t);
-    scene->remove_object(t.get());
-
-    auto loaded = std::make_shared<RemoveCloudsTaskSceneObject>();
-    ASSERT_TRUE(read_into(*loaded, bytes));
+    auto loaded = saved_and_loaded(*scene, t);
+    ASSERT_TRUE(loaded);
     // The spell was already cast, so loading does not resume the wait: it completes the task and
     // sets the delay to zero.
     EXPECT_TRUE(loaded->complete);
@@ -715,6 +782,33 @@
     // A single long step may use up the whole wait.
     t->on_update(5.0f);
     EXPECT_TRUE(t->complete);
+}
+
+TEST_F(Clouds, ASaveBeforeTheSpellLeavesTheLoadedTaskWaitingForIt)
+{
+    auto t = start();
+    auto loaded = saved_and_loaded(*scene, t);
+    ASSERT_TRUE(loaded);
+    // No wait was running, so this load must not complete the task as one within the wait does.
+    EXPECT_FALSE(loaded->complete);
+    EXPECT_EQ(loaded->completion_delay, 0.0f);
+    EXPECT_TRUE(loaded->clouds_placed);
+    EXPECT_TRUE(loaded->dialog_shown);
+
+    scene->dialog_manager().clear();
+    scene->add_object(loaded);
+    // Longer than the whole wait: time alone completes nothing before the spell.
+    loaded->on_update(10.0f);
+    EXPECT_FALSE(loaded->complete);
+    EXPECT_TRUE(dialogs().empty());
+
+    spell("global", "fanatizm");
+    EXPECT_TRUE(magia->enabled());
+    EXPECT_FLOAT_EQ(loaded->completion_delay, 5.0f);
+    loaded->on_update(4.0f);
+    EXPECT_FALSE(loaded->complete);
+    loaded->on_update(1.0f);
+    EXPECT_TRUE(loaded->complete);
 }
 
 TEST(CloudsBlock, VersionZeroHasTheCloudsFlagOnly)
@@ -857,6 +951,45 @@
     // The list keeps the order in which it was written, while the map of what is left is sorted by
     // name.
     EXPECT_EQ(loaded->buildings, (std::vector<std::string>{"taverna", "magia"}));
+}
+
+TEST_F(Spending, ASaveWithOneBuildingClearedAsksOnlyForTheRest)
+{
+    scene->animations["gui/common/current_task"] = std::make_shared<a3d::Animation>();
+    auto t = start("taverna; magia", "30");
+    post(MoneySpentAction("taverna", 30.0f));
+    post(MoneySpentAction("magia", 10.0f));
+    const std::map<std::string, float> left = {{"magia", 20.0f}};
+    ASSERT_EQ(t->remaining, left);
+
+    auto loaded = saved_and_loaded(*scene, t);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->keys_read);
+    scene->add_object(loaded);
+    loaded->on_update(0.0f);
+    // A refill from the list would ask for 30 at both buildings again.
+    EXPECT_EQ(loaded->remaining, left);
+    // The icon is not part of the block, so the loaded task has to post one of its own.
+    ASSERT_TRUE(loaded->icon());
+    EXPECT_EQ(added.back().renderable, loaded->icon());
+
+    post(MoneySpentAction("taverna", 30.0f));
+    EXPECT_FALSE(loaded->complete);
+    post(MoneySpentAction("magia", 20.0f));
+    EXPECT_TRUE(loaded->complete);
+}
+
+TEST_F(Spending, ANewAmountAfterALoadCountsForAClearedBuildingToo)
+{
+    auto t = start("taverna; magia", "30");
+    post(MoneySpentAction("taverna", 30.0f));
+    auto loaded = saved_and_loaded(*scene, t);
+    ASSERT_TRUE(loaded);
+    scene->add_object(loaded);
+    // What is left names only "magia" here, so "taverna" can come back from the saved list alone.
+    ASSERT_EQ(loaded->remaining.count("taverna"), 0u);
+    loaded->set_need_spend(40);
+    EXPECT_EQ(loaded->remaining, (std::map<std::string, float>{{"magia", 40.0f}, {"taverna", 40.0f}}));
 }
 
 TEST(SpendingBlock, VersionZeroRebuildsTheListAndTheAmountFromWhatWasLeft)
